The tests for the operating panel, trend and line read-out windows mostly follow one first pass through each window. They should also cover what comes after it: locking the panel again, reopening its window, display telegrams for the other access state, when error pages are captured, saving the printer output, a known processor version, and the report of chosen colours. For the trend, cover answers that belong to another element or have an unknown kind. For the read-out, cover the saved record, a cancelled save and a second run. Window behaviour must not change.

The present tests open a window, drive it forward once and stop. The key switch is turned to "Frei" and five commands are counted, but the key is never turned back there. The read-out is saved once and closed. Mistakes in such windows tend to sit in the second step: state that is not reset, a new window that does not pick up what the panel holds, or a telegram that should have been ignored. I want the tests to reach those steps without touching the windows.

The fixture is the first obstacle. Its constructor builds FrmBedienHost inline, so a test that wants a second window has to build its own host. PrinterBoxTakesPrinterLinesButNoTyping does exactly that with an empty FrmBedienHost, and its replacement window therefore has no version callbacks and no save callback. I move the construction into Open and add Reopen, which deletes the current window and calls Open. The replacement then has the same callbacks as the first window, and the destructor still deletes whatever window holds.

I considered repeating the delete and the construction in each new test, as the printer test does now. That would spread the ownership rule over several tests, and each copy could forget a callback. A helper in the fixture is smaller and keeps the rule in one place. Open also shows the window, so the printer test now reopens a visible window. Its existing expectation, that the box holds "Feuer 005/003" on opening, stays as it is.

ColourSchemeRedrawsAndIsReported promises a report in its name, yet the present fixture never sets coloursChosen on the host, so nothing can observe one. I record the reported colours in chosen and look at the last entry. It must carry scheme 3 and the locked colour 0x000080, which is the colour the pixel check already expects. I do not assert how many reports arrive, because a radio button may be wired in a way that reports more than once, and that number is not the point.

The same test samples only the locked background. After the switch is turned, I send an empty page end to destination 0x81 and compare pixel (2, 2) with panel.Colours().unlocked. The page end matters: the display probably only blanks itself when the background changes and draws the model at the next render. Sampling after a real render avoids depending on how the blank surface looks.

For the key switch, the present test ends with sent.size() at 5, the last two commands being kKeyUnlock in byte 10 and a telegram with code 0xB9. A second click must bring the label back to "Gesperrt" and the access state back to Locked, and one of the commands after the first five must carry kKeyLock. I search that range instead of fixing an index, because the order of the lock commands is not something these tests have established. The size check before bytes[10] keeps the search safe for a short telegram.

The display should take text for 0x80 while it is locked and for 0x81 while it is unlocked. The new test sends "BETRIEBSBEREIT" to 0x81 on a locked panel and expects an identical image. It then unlocks, sends the same text to 0x80 and again expects no difference, and finally sends it to 0x81 and expects a new image. The last step is needed, because without it a display that ignored everything would pass.

Reopening gets a test of its own. The panel object outlives the window, so after Reopen the access state must still be Unlocked, the switch must stand at "Frei", and the image must equal the one taken before. No command may go out merely because a window closed and another opened. I also send an LED telegram afterwards and look at LED 1 of the new window, which shows that the replacement listens to the panel and does not just copy its state once.

The error listing is checked today with one page, giving 12 line breaks and "001 00209 01 04h 81h" at the start. I add a second page whose row is "002 00210 01 04h 81h". The box must still start with the whole first text, and the new row must come after it. I avoid a total for the line breaks, since the way the box joins two pages could add one, and the order of the pages is what a reader of the listing needs.

Capturing has two conditions, and the present test satisfies both at once, so it cannot tell whether either is checked. The new test first sends a page without the "Errorlisting" title while capture is on, then an error page while capture is off, and expects an empty box both times. Only then does it turn capture on for an error page and expect the row. I send the untitled page first, so the test does not depend on how an earlier title is forgotten.

SavePrinterOutput deserves the same attention as SaveErrorListing. With the printer text "Feuer 005/003" and a path in a temporary directory, the file must start as RTF and contain that line. With an empty savePath the function must return false and leave the box alone. Beside it, a version of "4.2" must not be asked for again: versionRequests is 1 after the first opening and has to stay 1 after Reopen.

For the trend I start with an answer for element 6 while the window follows element 5. The chart must keep its single starting value, the label must not change, and no further request may go out. An answer of kind 0x07 for the right element is different: it is not shown, but polling continues, so sent.size() goes from 1 to 2. Treating both cases alike would either flood the panel or stop the trend, so the counts are the important part.

Two values then mark the edge of the chart. Value 100 with kind 0x00 gives "Ruhewert: 100" and becomes the second chart value. Value 255 with the same kind reads "Ruhewert: -1" and leaves the chart at two values, because it lies outside the drawn range. Each of them completes a turn, so the requests reach 4, and closing brings the fifth with 0xFF in byte 9.

The read-out test currently checks only that l.rtf exists. I read the file and expect "Kennung: 02" twice, once for each of the two elements, which both have identifier 0x02. A cancelled dialog must make Save return false. Calling Start again must send a second request to the same line computer and connection, show the notice, and go back to "Gefunden: 0" with an empty root. An element with address 3 then gives "Gefunden:1" and "Wärmemelder 3", so neither the count nor the tree carries over from the first run.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "app/service/FrmBed.h"
 #include "app/service/FrmBedien.h"
@@ -74,18 +76,36 @@
     Bedien()
         : panel([this](const link::CommandTelegram& c) { sent.push_back(c); },
                 [](int n) { return n == 4 ? std::string("Zugang frei") : std::string("Bed"); }) {
+        Open();
+    }
+    // window is deleted here, so a test that wants a second window calls Reopen, which stores the
+    // new one in this member.
+    ~Bedien() override { delete window; }
+
+    // Builds and shows a window on the fixture's panel, with every callback recorded.
+    void Open() {
         FrmBedienHost host;
         host.cpuVersion = [this] { return version; };
         host.requestVersion = [this] { ++versionRequests; };
+        host.coloursChosen = [this](const service::PanelColours& c) { chosen.push_back(c); };
         host.askSaveFile = [this](const QString&, const QString&) { return savePath; };
         window = new FrmBedien(panel, host);
         window->show();
     }
-    // window is deleted here, so a test that replaces it must store the new window back into this
-    // member.
-    ~Bedien() override { delete window; }
+    // Closes the window and opens another one on the same panel.
+    void Reopen() {
+        delete window;
+        Open();
+    }
+    // One whole error-listing page for the unlocked panel: the title, one listing row, the end.
+    void ErrorPage(const std::string& row) {
+        panel.Handle(Text(0x81, 13, 0, 0x01, "Errorlisting"));
+        panel.Handle(Text(0x81, 0, 2, 0x01, row));
+        panel.Handle(Text(0x81, 0, 0, 0xFA, ""));
+    }
 
     std::vector<link::CommandTelegram> sent;
+    std::vector<service::PanelColours> chosen;
     std::string version;
     int versionRequests = 0;
     QString savePath;
@@ -114,6 +134,17 @@
     ASSERT_EQ(sent.size(), 5u);
     EXPECT_EQ(sent[3].bytes[10], service::kKeyUnlock);
     EXPECT_EQ(sent[4].bytes[6], 0xB9);
+
+    // Turning the key back locks the panel again and sends the lock key.
+    QTest::mouseClick(window->Switch(), Qt::LeftButton);
+    EXPECT_EQ(label->text(), "Gesperrt");
+    EXPECT_FALSE(window->Switch()->Unlocked());
+    EXPECT_EQ(panel.Access(), service::AccessState::Locked);
+    const bool lockSent =
+        std::any_of(sent.begin() + 5, sent.end(), [](const link::CommandTelegram& c) {
+            return c.bytes.size() > 10 && c.bytes[10] == service::kKeyLock;
+        });
+    EXPECT_TRUE(lockSent);
 }
 
 TEST_F(Bedien, DisplayLedsAndStatusLineFollowThePanel) {
@@ -144,6 +175,44 @@
     EXPECT_EQ(window->VersionLabel()->text(), "ZR-Version: 4.2");
 }
 
+// Destination 0x80 is the locked display and 0x81 the unlocked one; the other one's telegrams
+// leave the picture as it is.
+TEST_F(Bedien, DisplayTakesOnlyTheTelegramsOfItsAccessState) {
+    const QImage locked = window->Display()->Image();
+    panel.Handle(Text(0x81, 0, 2, 0x01, "BETRIEBSBEREIT"));
+    panel.Handle(Text(0x81, 0, 0, 0xFA, ""));
+    EXPECT_EQ(window->Display()->Image(), locked) << "0x81 while locked";
+
+    QTest::mouseClick(window->Switch(), Qt::LeftButton);
+    const QImage unlocked = window->Display()->Image();
+    panel.Handle(Text(0x80, 0, 2, 0x01, "BETRIEBSBEREIT"));
+    panel.Handle(Text(0x80, 0, 0, 0xFA, ""));
+    EXPECT_EQ(window->Display()->Image(), unlocked) << "0x80 while unlocked";
+    panel.Handle(Text(0x81, 0, 2, 0x01, "BETRIEBSBEREIT"));
+    panel.Handle(Text(0x81, 0, 0, 0xFA, ""));
+    EXPECT_NE(window->Display()->Image(), unlocked);
+}
+
+// The display and the access state belong to the panel, so a second window starts from them.
+TEST_F(Bedien, ReopeningShowsThePanelAsItWasLeft) {
+    QTest::mouseClick(window->Switch(), Qt::LeftButton);
+    panel.Handle(Text(0x81, 0, 2, 0x01, "BETRIEBSBEREIT"));
+    panel.Handle(Text(0x81, 0, 0, 0xFA, ""));
+    const QImage before = window->Display()->Image();
+    const size_t commands = sent.size();
+
+    Reopen();
+    EXPECT_EQ(panel.Access(), service::AccessState::Unlocked);
+    EXPECT_TRUE(window->Switch()->Unlocked());
+    EXPECT_EQ(window->findChild<QLabel*>("SwitchLabel")->text(), "Frei");
+    EXPECT_EQ(window->Display()->Image(), before);
+    EXPECT_EQ(sent.size(), commands) << "closing and opening send no command";
+
+    // The new window follows the panel from here on.
+    panel.Handle(Telegram(0x10, 0x69, {0x04, 0x05}));
+    EXPECT_TRUE(window->Led(1)->Lit());
+}
+
 TEST_F(Bedien, EditShowsTheErrorListingWhichCapturesErrPages) {
     EXPECT_FALSE(window->Expanded());
     window->ToggleEdit();
@@ -151,13 +220,16 @@
     window->CaptureErrorListing()->setChecked(true);
     // The switch is unlocked before the error page arrives.
     QTest::mouseClick(window->Switch(), Qt::LeftButton);
-    panel.Handle(Text(0x81, 13, 0, 0x01, "Errorlisting"));
-    panel.Handle(Text(0x81, 0, 2, 0x01, "001 00209 01 04h 81h"));
-    panel.Handle(Text(0x81, 0, 0, 0xFA, ""));
+    ErrorPage("001 00209 01 04h 81h");
     const QString box = window->ErrorListingBox()->toPlainText();
     // One captured page gives 12 line breaks, with the listing row first.
     EXPECT_EQ(box.count('\n'), 12);
     EXPECT_TRUE(box.startsWith("001 00209 01 04h 81h"));
+    // The next page goes below the first, which stays as it was.
+    ErrorPage("002 00210 01 04h 81h");
+    const QString both = window->ErrorListingBox()->toPlainText();
+    EXPECT_TRUE(both.startsWith(box));
+    EXPECT_TRUE(both.mid(box.size()).contains("002 00210 01 04h 81h"));
 
     QTemporaryDir dir;
     savePath = dir.filePath("errors.rtf");
@@ -174,6 +246,46 @@
     EXPECT_TRUE(window->ErrorListingBox()->toPlainText().isEmpty());
     window->ToggleEdit();
     EXPECT_FALSE(window->Expanded());
+}
+
+// A page is captured when it has the error-listing title and the box is ticked; one of the two
+// is not enough.
+TEST_F(Bedien, CaptureNeedsTheTickAndTheErrorTitle) {
+    QTest::mouseClick(window->Switch(), Qt::LeftButton);
+    window->CaptureErrorListing()->setChecked(true);
+    panel.Handle(Text(0x81, 0, 2, 0x01, "001 00209 01 04h 81h"));
+    panel.Handle(Text(0x81, 0, 0, 0xFA, ""));
+    EXPECT_TRUE(window->ErrorListingBox()->toPlainText().isEmpty()) << "a page without the title";
+
+    window->CaptureErrorListing()->setChecked(false);
+    ErrorPage("001 00209 01 04h 81h");
+    EXPECT_TRUE(window->ErrorListingBox()->toPlainText().isEmpty()) << "capture is off";
+
+    window->CaptureErrorListing()->setChecked(true);
+    ErrorPage("001 00209 01 04h 81h");
+    EXPECT_TRUE(window->ErrorListingBox()->toPlainText().startsWith("001 00209 01 04h 81h"));
+}
+
+TEST_F(Bedien, PrinterOutputIsSavedAsRtf) {
+    panel.PrinterText("Feuer 005/003");
+    QTemporaryDir dir;
+    savePath = dir.filePath("printer.rtf");
+    EXPECT_TRUE(window->SavePrinterOutput());
+    QFile f(savePath);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray saved = f.readAll();
+    EXPECT_TRUE(saved.startsWith("{\\rtf"));
+    EXPECT_TRUE(saved.contains("Feuer 005/003"));
+    savePath.clear();
+    EXPECT_FALSE(window->SavePrinterOutput()) << "a cancelled dialog saves nothing";
+    EXPECT_EQ(window->PrinterBox()->toPlainText(), "Feuer 005/003");
+}
+
+TEST_F(Bedien, AKnownVersionIsNotAskedForAgain) {
+    ASSERT_EQ(versionRequests, 1);
+    version = "4.2";
+    Reopen();
+    EXPECT_EQ(versionRequests, 1);
 }
 
 // The printer text is held by the panel, not the window, so a new window built on the same panel
@@ -187,12 +299,13 @@
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClicks(box, "xyz");
     EXPECT_EQ(box->toPlainText(), "Feuer 005/003");
-    // The old window is deleted and the new one is stored back into window, so the fixture's
-    // destructor deletes the replacement.
-    delete window;
-    FrmBedienHost host;
-    window = new FrmBedien(panel, host);
+    // box belongs to the old window and is gone after this.
+    Reopen();
     EXPECT_EQ(window->PrinterBox()->toPlainText(), "Feuer 005/003") << "restored on opening";
+    // Later lines reach the new window, below the restored text.
+    panel.PrinterText("\nStoerung 007/001");
+    EXPECT_TRUE(window->PrinterBox()->toPlainText().startsWith("Feuer 005/003"));
+    EXPECT_TRUE(window->PrinterBox()->toPlainText().endsWith("Stoerung 007/001"));
 }
 
 TEST_F(Bedien, ColourSchemeRedrawsAndIsReported) {
@@ -204,6 +317,18 @@
     // While locked, the display is drawn in scheme 3's locked colour; pixel (2, 2) is sampled for
     // it.
     EXPECT_EQ(img.pixelColor(2, 2), QColor(0, 0, 0x80)) << "locked: the scheme's locked colour";
+
+    // The host hears the colours the user chose.
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back().scheme, 3);
+    EXPECT_EQ(chosen.back().locked, 0x000080u);
+    EXPECT_EQ(chosen.back().unlocked, panel.Colours().unlocked);
+
+    // Unlocked, the next page is drawn on the scheme's other colour.
+    QTest::mouseClick(window->Switch(), Qt::LeftButton);
+    panel.Handle(Text(0x81, 0, 0, 0xFA, ""));
+    EXPECT_EQ(window->Display()->Image().pixelColor(2, 2),
+              QColor::fromRgb(panel.Colours().unlocked));
 }
 
 TEST_F(LangFixture, TrendPollsWhileOpenAndStopsOnce) {
@@ -235,6 +360,38 @@
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2].bytes[9], 0xFF);
     EXPECT_EQ(wanted, (std::vector<bool>{true, false}));
+}
+
+TEST_F(LangFixture, TrendShowsOnlyItsElementAndTheKindsItKnows) {
+    std::vector<link::CommandTelegram> sent;
+    auto* w = new FrmRuhewert(
+        "Melder 012/005", "012/005", QIcon(), 12, 5,
+        [&](const link::CommandTelegram& c) { sent.push_back(c); }, [](bool) {});
+    w->show();
+    ASSERT_EQ(sent.size(), 1u);
+    const QString label = w->ValueLabel()->text();
+    // Element 6 is not this window's: nothing is drawn and nothing is asked.
+    w->Answer(Telegram(0x10, 0x6F, {12, 6, 23, 0x02}));
+    EXPECT_EQ(w->ValueLabel()->text(), label);
+    EXPECT_EQ(w->Chart()->Values().size(), 1u);
+    EXPECT_EQ(sent.size(), 1u);
+    // An unknown kind is not drawn either, but it is this element's answer, so polling goes on.
+    w->Answer(Telegram(0x10, 0x6F, {12, 5, 40, 0x07}));
+    EXPECT_EQ(w->ValueLabel()->text(), label);
+    EXPECT_EQ(w->Chart()->Values().size(), 1u);
+    EXPECT_EQ(sent.size(), 2u);
+    // 100 is the highest value drawn; 255 reads -1 and lies outside the chart.
+    w->Answer(Telegram(0x10, 0x6F, {12, 5, 100, 0x00}));
+    EXPECT_EQ(w->ValueLabel()->text(), "Ruhewert: 100");
+    ASSERT_EQ(w->Chart()->Values().size(), 2u);
+    EXPECT_FLOAT_EQ(w->Chart()->Values().back(), 100.0f);
+    w->Answer(Telegram(0x10, 0x6F, {12, 5, 255, 0x00}));
+    EXPECT_EQ(w->ValueLabel()->text(), "Ruhewert: -1");
+    EXPECT_EQ(w->Chart()->Values().size(), 2u);
+    EXPECT_EQ(sent.size(), 4u);
+    w->close();  // deletes itself
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].bytes[9], 0xFF);
 }
 
 TEST_F(LangFixture, ReadoutListsElementsAsTheyCome) {
@@ -273,6 +430,26 @@
     w->askSaveFile = [&](const QString&, const QString&) { return dir.filePath("l.rtf"); };
     EXPECT_TRUE(w->Save());
     EXPECT_TRUE(QFile::exists(dir.filePath("l.rtf")));
+    QFile f(dir.filePath("l.rtf"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Both elements have identifier 0x02, and the record has a line for each.
+    EXPECT_EQ(f.readAll().count("Kennung: 02"), 2);
+    w->askSaveFile = [](const QString&, const QString&) { return QString(); };
+    EXPECT_FALSE(w->Save()) << "a cancelled dialog saves nothing";
+
+    // A second read-out asks the same connection again and starts from an empty list.
+    w->Start();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].bytes[1], 0x0C);
+    EXPECT_EQ(sent[1].bytes[7], 4);
+    EXPECT_TRUE(w->Notice()->isVisible());
+    EXPECT_EQ(w->Found()->text(), "Gefunden: 0");
+    ASSERT_EQ(w->Tree()->topLevelItemCount(), 1);
+    EXPECT_EQ(w->Tree()->topLevelItem(0)->childCount(), 0);
+    w->Element(Telegram(0x10, 0x2A, {0, 0, 0x02, 3}));
+    EXPECT_EQ(w->Found()->text(), "Gefunden:1");
+    ASSERT_EQ(w->Tree()->topLevelItem(0)->childCount(), 1);
+    EXPECT_EQ(w->Tree()->topLevelItem(0)->child(0)->text(0), "Wärmemelder 3");
     w->close();
 }
 
